The history window is meant to read its files afresh whenever it is opened, but the tests open it once and never again. A window that still showed its first reading after being closed and reopened would pass them all.

Extend the existing history tests to cover a second opening. It should list records that arrived while the window was closed, leave out a torn last record, follow a turnover of the history file, and list no record twice after the user had scrolled down. The button and Ctrl+H should each work a second time as well.

The tests that use the history window all have the same shape: they prepare a file, open the window, and compare its rows. Some of them go on to add records, but always while that first window is still open. None closes it and opens it again, although a user who looks at the history now and then does exactly that.

That matters because a reopened window takes a different path from an open one. HistoryWindow promises to read its files afresh at each opening, while a record that comes in during its life is only put on top of the rows already there. The current checks pin down the first reading and the additions on top. If the rereading were lost, so that a second showHistory() merely brought the old rows back, every present check would still hold.

I could put this into a test function of its own, but test slots are declared in the class header, and the existing tests already build the situations I need. The torn tail, the pair of files, the long scrolled list and the table of ways to open the window each have a second opening that is worth checking. So I extend those tests at their ends, where the first-opening checks have already passed and stay as they are.

Every one of these needs the window closed first, so I want a small helper, closeHistory(), which returns false when there is no window or when it refuses to close. Returning a bool lets the caller wrap it in QVERIFY, so a failure is reported in the test itself. Afterwards I always fetch the window again through historyWindow() and do not keep a pointer across the closing, because the tests should not depend on whether the same object comes back.

In the torn-tail test the cut record is written through a QFile in a scope of its own. I need the same write a second time, so it becomes appendTo(), which opens, writes and closes, and also checks that all the bytes were accepted, which the present lines do not. The torn text moves into a constant used both times. After "first" and "second" I close the window, record "third", append the torn text behind it and open the window again.

With the values in that test, the checks today end with two rows, "second" on top, and two line ends in the file. With the new lines the file then holds three whole records and the tail "2026-12-18T09:14:03+01:00 nginx was not fou". The reopened window must list three rows with "third" first. A window that kept its old rows would give two, and one that took the tail for a record would give four. The order of the two writes is important: if "third" were recorded after the torn text, the writer would remove the tail and there would be nothing left to leave out.

The test with two files is the natural place for a turnover. The window's first reading gives four, three, two, one. Recording through the form would not turn the file over, because the default bound is 1024 * 1024 bytes. I considered renaming the files by hand, but HistoryFileWriter accepts a bound, and using it exercises the real turnover. Passing the current size of the file as the bound means that any further line would exceed it.

Here the current file holds the "three" and "four" lines, 63 bytes with their line ends, and the "five" line takes 31 bytes. The append therefore renames the file first and writes "five" into a new one. I check that the older file now equals newest, so that the test cannot pass without a turnover having taken place. The reopened window must then list five, four, three. Rows "two" and "one" have to be absent, since the file that held them has been replaced. If append() returns a problem, its text goes into the failure message.

The scrolled test ends with 304 rows, every one of them loaded by listed(). That makes it a good starting point for checking that a reload clears what was there. I add one record while the window is closed, so 305 rows are expected, the new one first and "old 0" last. The record texts all differ, so removeDuplicates() must return 0. I leave the scroll position and the selection after reopening unchecked, because the interface does not promise anything about them.

For the button and the shortcut, the code that opens the window has to run twice, so I put it into a lambda. The widget lookup has to move out of it: a QVERIFY inside a lambda would only return from the lambda, and the test would carry on with a null pointer. With the lookup done first, a missing widget stops the row as it does now. The button simply becomes the target of its own row.

Before the second opening the main window has to be active again, since the history window has probably taken the activation. I therefore repeat activateWindow() and qWaitForWindowActive() before sending the key or the click. The second opening must show two rows, "nginx is running again" above "nginx was not found". The check on Minutes to Wait moves behind it and so covers both openings, which matters most in the row where the key goes into that very box.

All of these expectations rest on behaviour that the program's interfaces already state, so I expect them to hold without any change elsewhere. What still has to be checked is that activating the main window a second time works on the platform the tests run on. It uses the same two calls as the first time, so it probably does.

@@ -100,6 +100,21 @@
     for (int i = 0; i < model->rowCount(); ++i)
         items << model->index(i, 0).data().toString();
     return items;
+}
+
+// Adds the bytes as they stand, without a line end of their own. The file is closed on return, so
+// they are written out before anything reads them.
+bool appendTo(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
+// Closes the history window as its user would. False when there is none or it stays open.
+bool closeHistory(const TestForm& form)
+{
+    HistoryWindow* window = form->historyWindow();
+    return window && window->close();
 }
 
 } // namespace
@@ -185,13 +200,9 @@
     // append below relies on.
     form->history().record(HistoryLog::Priority::Notice, QStringLiteral("first"));
     const QString file = historyFileOf(home);
-    {
-        // The inner scope closes the file, so the bytes are written out before the window reads
-        // them. The missing line end is what makes this record a torn one.
-        QFile append(file);
-        QVERIFY(append.open(QIODevice::Append));
-        append.write("2026-12-18T09:14:03+01:00 nginx was not fou");
-    }
+    // The missing line end is what makes this record a torn one.
+    const QByteArray torn = "2026-12-18T09:14:03+01:00 nginx was not fou";
+    QVERIFY(appendTo(file, torn));
     form->showHistory();
     QStringList items = listed(form->historyWindow());
     QCOMPARE(items.size(), 1);
@@ -206,6 +217,15 @@
     // Two line ends for two records: the torn text was removed, not merely finished with a line
     // end of its own.
     QCOMPARE(readBytes(file).count('\n'), 2);
+    // The next opening reads the file afresh: it lists what came in while the window was closed and
+    // leaves a torn tail out again.
+    QVERIFY(closeHistory(form));
+    form->history().record(HistoryLog::Priority::Notice, QStringLiteral("third"));
+    QVERIFY(appendTo(file, torn));
+    form->showHistory();
+    items = listed(form->historyWindow());
+    QCOMPARE(items.size(), 3);
+    QVERIFY2(items[0].endsWith(QStringLiteral(" third")), qPrintable(items[0]));
 }
 
 void HistoryTest::windowListsNewestFirst()
@@ -230,6 +250,16 @@
     QCOMPARE(form->historyWindow()->windowTitle(), QStringLiteral("History"));
     // Each file is turned round as well: four, three, then two, one.
     QCOMPARE(listed(form->historyWindow()), (QStringList{newest[1], newest[0], oldest[1], oldest[0]}));
+    // Turned over while the window is closed, by a writer whose bound the file has already reached:
+    // the newer pair is in the rotated file now, and the older pair is gone.
+    QVERIFY(closeHistory(form));
+    const QString latest = QStringLiteral("2026-12-17T21:04:00+01:00 five");
+    HistoryFileWriter writer(file, QFileInfo(file).size());
+    const auto problem = writer.append((latest + u'\n').toUtf8());
+    QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+    QCOMPARE(recordsIn(HistoryFileWriter::rotatedPath(file)), newest);
+    form->showHistory();
+    QCOMPARE(listed(form->historyWindow()), (QStringList{latest, newest[1], newest[0]}));
 }
 
 void HistoryTest::newRecordKeepsWhatTheUserReads()
@@ -282,6 +312,16 @@
     QVERIFY(list->model()->index(3, 0).data().toString().endsWith(QStringLiteral(" new at the top")));
     // 300 old records, one added at the top and three while scrolled down.
     QCOMPARE(listed(form->historyWindow()).size(), 304);
+    // Opened again, the window has the record that came in meanwhile on top, and none of the rows
+    // loaded before is listed twice.
+    QVERIFY(closeHistory(form));
+    form->history().record(HistoryLog::Priority::Warning, QStringLiteral("while closed"));
+    form->showHistory();
+    QStringList items = listed(form->historyWindow());
+    QCOMPARE(items.size(), 305);
+    QVERIFY2(items.first().endsWith(QStringLiteral(" while closed")), qPrintable(items.first()));
+    QVERIFY2(items.last().endsWith(QStringLiteral(" old 0")), qPrintable(items.last()));
+    QCOMPARE(items.removeDuplicates(), 0);
 }
 
 // Apart from "button", each value is the object name by which the test finds the widget that gets
@@ -306,20 +346,35 @@
     // Focus and key shortcuts work within the active window, so the key must not be sent earlier.
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     const QString minutes = form->TextWhen->text();
-    if (how == QLatin1String("button")) {
-        QTest::mouseClick(form->CommandHistory, Qt::LeftButton);
-    } else {
-        auto* target = form->findChild<QWidget*>(how);
-        // Stops the row if no widget bears that object name, before the pointer is used.
-        QVERIFY(target);
-        target->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(target, Qt::Key_H, Qt::ControlModifier);
-    }
+    const bool byButton = how == QLatin1String("button");
+    QWidget* target = byButton ? form->CommandHistory : form->findChild<QWidget*>(how);
+    // Stops the row if no widget bears that object name, before the pointer is used.
+    QVERIFY(target);
+    const auto openIt = [byButton, target] {
+        if (byButton) {
+            QTest::mouseClick(target, Qt::LeftButton);
+        } else {
+            target->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(target, Qt::Key_H, Qt::ControlModifier);
+        }
+    };
+    openIt();
     QVERIFY(form->historyWindow());
     QVERIFY(form->historyWindow()->isVisible());
     QCOMPARE(listed(form->historyWindow()).size(), 1);
     QVERIFY(listed(form->historyWindow())[0].endsWith(QStringLiteral(" nginx was not found")));
-    // The key opened the history and did nothing else.
+    // The same way works once more after the window was closed.
+    QVERIFY(closeHistory(form));
+    form->history().record(HistoryLog::Priority::Notice, QStringLiteral("nginx is running again"));
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    openIt();
+    QVERIFY(form->historyWindow()->isVisible());
+    const QStringList items = listed(form->historyWindow());
+    QCOMPARE(items.size(), 2);
+    QVERIFY2(items[0].endsWith(QStringLiteral(" nginx is running again")), qPrintable(items[0]));
+    QVERIFY2(items[1].endsWith(QStringLiteral(" nginx was not found")), qPrintable(items[1]));
+    // The key opened the history, both times, and did nothing else.
     QCOMPARE(form->TextWhen->text(), minutes);
 }
 
